A month name typed with blanks around it or with a closing period, such as " sep " or "Sep.", is rejected, although a month number with blanks around it is accepted. Accept both spellings for the locale's month names and the Hijri calendar's own names.

`TcxCustomCalendarTable::GetMonthNumber` compares the raw text `S` with the locale's full and abbreviated month names, and calls `Trim` only when it falls back to `StrToInt`. So " 9 " gives 9, while " sep " matches no name, reaches `StrToInt` as "sep" and raises `EConvertError`. "Sep." fails in the same way, although a period is a normal way to close an abbreviation. `TcxHijriCalendarTable::GetMonthNumber` compares the raw text too, so a padded Hijri name goes through to the base method, which probably does not know it either.

I want one rule for both methods: trim the text, then drop one closing period. Trimming `S` alone would fix the blanks but not the period. Stripping the period from the typed text alone would be unsafe, because some locales may store their abbreviations with a period, and a name that matches today would then stop matching. I therefore put both the typed text and the stored name through the same small helper before `AnsiCompareText`, which still ignores case. With en-US names, "Sep." and " sep " both reduce to a form of "sep" and give 9, and plain "sep" still gives 9.

The numeric fallback keeps using `Trim(S)`, not the reduced text. " 9 " stays 9 and "9." is still an error, because the period is accepted as part of a name only. A lone "." reduces to empty text, which equals no real month name, so it still ends in the `StrToInt` error. The Hijri method keeps its check for empty names, so empty text cannot match a month without a name. It also passes the original `S` on to the base method, so "Sep." works through a Hijri table as well.

Only one period directly after the name is dropped, and longer forms such as "Sept." are still not recognised unless the locale has that name. Tests should pin "Sep." and " sep " to 9 on a Gregorian table, a Hijri name with blanks and with a period to its month number, and "." and "9." to `EConvertError`.

@@ -389,14 +389,26 @@
 
 Integer TcxCustomCalendarTable::GetDayNumber(const String& S) const { return StrToInt(Trim(S)); }
 
+namespace {
+// The form in which month names are compared: without the blanks around the name and without one
+// closing period. Both sides go through it, since a locale may store its abbreviations with the
+// period.
+String MonthNameKey(std::u16string_view AText) {
+    const String text = Trim(AText);
+    return EndsStr(u".", text) ? LeftStr(text, Integer(text.size()) - 1) : text;
+}
+}  // namespace
+
 Integer TcxCustomCalendarTable::GetMonthNumber(Integer /*AYear*/, const String& S) const {
     const LCID locale = GetThreadLocale();
+    const String key = MonthNameKey(S);
     // Twelve names are tried because the Windows constants for months 1 to 12 are consecutive, for
     // full and abbreviated names alike. The comparison ignores case.
     for (Integer m = 1; m <= 12; ++m) {
         for (LCTYPE base : {LOCALE_SMONTHNAME1, LOCALE_SABBREVMONTHNAME1}) {
             Char buffer[80] = {};
-            if (GetLocaleInfoW(locale, base + LCTYPE(m - 1), buffer, 80) > 0 && AnsiCompareText(buffer, S) == 0)
+            if (GetLocaleInfoW(locale, base + LCTYPE(m - 1), buffer, 80) > 0 &&
+                AnsiCompareText(MonthNameKey(buffer), key) == 0)
                 return m;
         }
     }
@@ -724,12 +736,13 @@
 }
 
 Integer TcxHijriCalendarTable::GetMonthNumber(Integer AYear, const String& S) const {
+    const String key = MonthNameKey(S);
     for (Integer m = 1; m <= 12; ++m) {
-        const String name = CalendarMonthName(AYear, m, this);
+        const String name = MonthNameKey(CalendarMonthName(AYear, m, this));
         // Empty names are skipped so that empty text does not match a month without a name. The
         // calendar's own names come first; the base method then tries the locale's names and plain
         // numbers.
-        if (!name.empty() && AnsiCompareText(name, S) == 0) return m;
+        if (!name.empty() && AnsiCompareText(name, key) == 0) return m;
     }
     return TcxCustomCalendarTable::GetMonthNumber(AYear, S);
 }
